The returning line of the join queue keeps the same hellos in several structures: the addresses with their tickets, the turns, the sets of addresses that hold more than one hello, the map from ticket to address, and a count. They agree only as long as each change follows the unlist-then-list rule, which today is just a comment. A slip would show up much later as a wrong turn or a stale pointer. Debug builds should stop as soon as a change to the returning line leaves these structures in disagreement. Release builds must behave and cost as they do now.

The returning line describes one set of waiting hellos in five ways. `m_returning` owns the addresses and their tickets, `m_turns` orders those addresses by pointer, `m_holding` sorts the ones with more than one hello by how many they hold, `m_returningIp` leads from a ticket back to its address, and `m_returningCount` is the total. The comment above `unlist` gives the rule that keeps them together: an entry is unlisted before its turn or its number of tickets changes, and listed again afterwards. Nothing in the code tests that the rule was followed.

What makes a slip expensive is that it stays silent. `m_turns.erase(r.turn)` with a turn that has already changed erases nothing and reports nothing. The old entry then stays in the map with a pointer to the address, and once `m_returning.erase(ip)` runs, that pointer dangles. The failure appears at some later call that follows the pointer, probably while offers are collected or a hello is displaced, and by then the call that caused it is gone.

A concrete case shows what the present lines do when all is well. An address holds tickets 3 and 5 with the turn (0, 3), and ticket 3 is taken as join 8. The entry is unlisted, ticket 3 goes, `r.turn.first` becomes 8, and `list(r)` enters the address under (8, 3). With no other address waiting, `m_turns` has one entry, no set in `m_holding` has any, and the count is 1. The new check finds the address under its turn, counts one ticket and no address with several, compares the sizes and returns true, so the result of the call is the same as today.

Now suppose that someone later sets `r.turn.first` before the entry is unlisted. The erase looks for (8, 3), finds nothing, and (0, 3) survives next to the new entry. Today that call returns normally. With the check, `turns.size()` is 2 while `addresses.size()` is 1, so `indexesAgree` returns false and the assertion stops the program inside the very call that went wrong.

The check has to work in both directions. Walking `m_returning` proves that each address is found where it should be: under its turn with a pointer to itself, in the right set when it holds more than one hello, and with each of its tickets leading back to it. That walk cannot see an entry left behind in another structure, which is exactly what a late `unlist` produces. Comparing the totals afterwards closes that side, because if each expected entry is present and the sizes match, there is no room for an extra one. I also test that the tickets of an address ascend, since the header promises them oldest first.

I call it at the three points where a change to the line is complete: in `arrive` once the count is raised, at the end of `leaveReturning`, and in `taken` after a newcomer's join has moved its address's returning hellos behind the others. Putting it inside `list` looks tempting because there would be a single call, but it would fire on correct code. In `arrive`, `list(r)` runs before `m_returningIp` has the new ticket and before `m_returningCount` goes up, so the structures legitimately differ at that moment.

A private member function would read a little better than a function that takes five arguments, but it needs a declaration in `JoinLine.h`, and a purely internal check should not touch that interface. A template in an unnamed namespace gets by without one: `Returning` is a private type of `CJoinLine`, and deduction lets the function work on it without naming it. Wrapping the template in `#ifndef NDEBUG` follows the same switch as `assert`, so a release build contains neither the function nor the calls.

The cost in a debug build is a walk over the whole returning line at each change to it. `kReturningLinePlaces` is 192, so this is a small bounded loop with a few lookups for each ticket, which I consider acceptable there. `HostLimitsBench.cpp` exercises this class as well, and its figures are only meaningful in a release build, where the check does not exist.

Some edge cases need care. An address whose last hello leaves must be erased rather than kept empty, so an empty ticket list counts as a disagreement. The number of tickets is compared with `holding.size()` before it is used as an index, so the check cannot itself read past the array. A stale pointer in `m_turns` is only compared with the address of the entry and never followed, so the check is safe in the state it is meant to detect.

No result changes, so the existing expectations in `JoinLineTest.cpp` should hold as they are, and in a debug build they now exercise the check too. A useful further test would be a long mixed sequence of `arrive`, `taken` and `leave` over a few addresses, including a full line with displacement and a newcomer taken while its address has returning hellos waiting. Run without `NDEBUG`, it would pin down that each of the three points leaves the structures in agreement.

@@ -8,6 +8,7 @@
 #include "platform/dplay8/JoinLine.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Tk3D::Net {
 
@@ -72,7 +73,8 @@
 }
 
 // Both indexes are keyed by the turn and the number of tickets, so an entry is unlisted before
-// either changes or it is erased, and listed again afterwards.
+// either changes or it is erased, and listed again afterwards. Debug builds check after each change
+// that nothing was missed (indexesAgree).
 void CJoinLine::unlist(const Returning& r)
 {
     m_turns.erase(r.turn);
@@ -88,6 +90,52 @@
     if (r.tickets.size() > 1)
         m_holding[r.tickets.size()].insert(r.turn);
 }
+
+#ifndef NDEBUG
+namespace {
+
+// Whether all that is kept of the returning line describes the same hellos. True only between
+// changes: while an address is unlisted, or its ticket is not yet counted, they differ. A template,
+// as the types are private to the line.
+template <typename Addresses, typename TicketIps, typename Turns, typename Holding>
+bool indexesAgree(const Addresses& addresses, const TicketIps& ticketIps, const Turns& turns, const Holding& holding,
+                  size_t count)
+{
+    size_t tickets = 0;
+    size_t holdingMore = 0;
+    for (const auto& [ip, r] : addresses) {
+        // An address leaves with its last hello, and none holds more than there are sets for.
+        const size_t held = r.tickets.size();
+        if (r.ip != ip || held == 0 || held >= holding.size())
+            return false;
+        // The pointer is only compared: a stale one must not be followed.
+        const auto turn = turns.find(r.turn);
+        if (turn == turns.end() || turn->second != &r)
+            return false;
+        if (held > 1) {
+            if (!holding[held].contains(r.turn))
+                return false;
+            ++holdingMore;
+        }
+        if (!std::is_sorted(r.tickets.begin(), r.tickets.end()))
+            return false;
+        for (const uint64_t ticket : r.tickets) {
+            const auto where = ticketIps.find(ticket);
+            if (where == ticketIps.end() || where->second != ip)
+                return false;
+        }
+        tickets += held;
+    }
+    // Every entry that should be there is; equal sizes mean that none was left behind besides.
+    size_t listedMore = 0;
+    for (const auto& h : holding)
+        listedMore += h.size();
+    return turns.size() == addresses.size() && listedMore == holdingMore && ticketIps.size() == tickets &&
+           count == tickets;
+}
+
+} // namespace
+#endif
 
 void CJoinLine::remember(uint32_t ip, uint64_t join)
 {
@@ -167,6 +215,7 @@
     list(r);
     m_returningIp.emplace(a.ticket, ip);
     ++m_returningCount;
+    assert(indexesAgree(m_returning, m_returningIp, m_turns, m_holding, m_returningCount));
     return a;
 }
 
@@ -189,6 +238,7 @@
         m_returning.erase(ip);
     else
         list(r);
+    assert(indexesAgree(m_returning, m_returningIp, m_turns, m_holding, m_returningCount));
 }
 
 // Only the oldest hello of each returning address is offered, so holding several brings no extra
@@ -221,6 +271,7 @@
             unlist(r->second);
             r->second.turn.first = m_joins;
             list(r->second);
+            assert(indexesAgree(m_returning, m_returningIp, m_turns, m_holding, m_returningCount));
         }
         m_all.spend();
     } else if (const auto r = m_returningIp.find(ticket); r != m_returningIp.end()) {
